"SafeArea" panels can end up with anchors that no longer match the screen. On mobile, only a change in the safe area's size triggers a refit, so a notch that swaps sides is missed. A new resolution elsewhere refits nothing. Panels created after their CanvasHelper are never picked up, and hiding or disabling the first canvas stops the watching for all the others.

Panels should be refitted when the safe area moves or the screen size changes, before the orientation or resolution event fires. Late panels should be fitted at the helper's first frame or the next refit. Any active, enabled canvas should keep the watch going.

The anchors that ApplySafeArea writes are fractions: the safe area's position and far corner divided by the canvas size. They therefore depend on three things, namely where the safe area begins, how large it is and how large the screen is. The watcher looks at only one of them. On mobile it compares SafeAreaSize() with lastSafeArea, and on other platforms it compares only the resolution, and that branch refits nothing.

The clearest failure is a phone turned from one landscape side to the other. Take a 2000 x 1000 screen with a 100 pixel notch on the left, so the safe area is (100, 0) sized 1900 x 1000. The panel gets anchorMin (0.05, 0) and anchorMax (1, 1). After the turn the notch is on the right and the safe area is (0, 0), still sized 1900 x 1000. SameSize sees no difference, so the anchors stay as they are: the panel runs under the notch and leaves a gap on the free side. With the position compared as well, the panel is refitted to (0, 0) and (0.95, 1).

The second failure starts from the guard in ApplySafeArea, which returns when the canvas has no size yet. Suppose a desktop window reports 0 x 0 at the first frame and becomes 1280 x 720 later. Today the resolution branch updates lastResolution and isLandscape_ and fires the event, but the panel keeps the anchors it had before, which are both (0.5, 0.5) for a fresh RectTransform. If ResolutionChanged also refits, a full-screen safe area gives (0, 0) and (1, 1). The guard is right to refuse the division; what is missing is the later attempt.

The class has a static slot only for the safe area's size. I keep lastSafeArea in that meaning and put the other two values, the position and the screen size at the last fit, in the anonymous namespace next to the small screen helpers. They are shared state just like the rest, so ResetStaticState has to clear them, and the first instance has to record them in OnCreate together with the other starting values. Otherwise a test that resets the state would inherit the previous test's fit.

I considered reusing lastResolution as the screen part of the comparison. It does not work on mobile, because there it is written only when the orientation changes, and a handler that has just stored the new value would hide the difference from the refit. A separate value that changes only together with a fit avoids that dependency on order.

SafeAreaChanged becomes the one place that decides whether a refit is due. It returns when size, position and screen all match the last fit, and otherwise stores all three and applies the area to each registered instance. SameSize works for positions as well as for sizes, since it is just a vector comparison with a tiny tolerance. Calling SafeAreaChanged every frame costs a few float comparisons when nothing has happened.

Since SafeAreaChanged and ResolutionChanged then both do their own comparison, I let OrientationChanged do the same and reduce OnFrame to choosing which handlers to call. At the moment OnFrame repeats the resolution test that ResolutionChanged makes again on entry. With the checks inside the handlers, the condition for an event sits next to the code that fires it. The orientation and resolution events still fire on exactly the same differences as before.

The order of the calls matters too. On mobile, the orientation handler currently runs first and the safe area is examined afterwards, so code subscribed to onOrientationChange sees panels anchored for the previous screen. I call SafeAreaChanged first. In ResolutionChanged the refit goes after isLandscape_ is set and before the event is invoked. A subscriber on either path then finds both the flag and the anchors up to date.

The choice of watcher has its own gap. Only helpers.front() may watch, but a canvas whose object is inactive or whose helper is disabled probably receives no OnFrame calls at all. If the first canvas is a menu that gets hidden, every other instance returns early and nobody looks at the screen. Taking the first instance for which isActiveAndEnabled() holds keeps the single-watcher rule and hands the job on without reordering the list. GetCanvasSize can go on answering from the front entry.

Handing over cannot cause duplicate events. If a subscriber hides the watching canvas during the event, the next instance may become the watcher within the same frame, but the shared values have already been stored by then, so its comparisons find nothing new. When all canvases are hidden, no one watches; the stored values stay as they were, and the first canvas to come back picks up the difference on its next frame.

The panel lookup happens only in OnCreate, and AddComponent runs that step inside the call when the object is active in a loaded scene. Code that adds the helper and then builds the "SafeArea" child therefore ends up with a helper that never finds its panel. I move the lookup into a small function and repeat it in ApplySafeArea while no panel is known. OnFirstFrame already calls ApplySafeArea, which covers the usual construction order, and each refit gives a later panel another chance. From then on GetSafeAreaSize can answer from that panel too.

I decided against looking for a missing panel on every frame. Canvases without a panel are legitimate, and they would pay for a search by name each frame for nothing. A panel that appears after the first frame therefore waits for the next refit, which seems a fair limit. Once found, the pointer is kept as it is today.

Away from mobile platforms I leave the trigger at the resolution. A safe area that changes there while the window keeps its size still goes unnoticed until the next resolution change, and the comment at the top should say so plainly. The class comment in the header calls the first registered instance the watcher; that holds while this instance is active, and its wording can be refined separately.

Tests should pin down the turn between the two landscape sides with an unchanged safe-area size, a mobile screen whose size changes while its safe area stays put, and a window that goes from zero to a real size. They should also read the anchors inside an orientation and a resolution handler, build a panel after its helper, and deactivate the first of two canvases and expect exactly one event per change from the second. A frame in which nothing changes should fire no event.

@@ -2,9 +2,12 @@
  * Keeps "SafeArea" panels anchored to the device's safe area and raises events when the
  * orientation or resolution changes. Instances register themselves in a shared static list on
  * creation and leave it on destruction. Each frame the instance at the front compares the screen
- * with the last values seen, which are static too, and calls the matching change handler. A
- * safe-area change refits the panels of all registered instances, while the other two handlers
- * update the shared state and then invoke their event.
+ * (or the next active one while that is hidden) with the last values seen, which are static too.
+ * The panels of all registered instances are refitted when anything their anchors depend on
+ * differs from the last fit: the position or size of the safe area, or the size of the screen.
+ * Mobile platforms are checked for this each frame, other platforms when the resolution changes.
+ * The orientation and resolution handlers update the shared state and then invoke their event, by
+ * which time the panels are already refitted.
  */
 #include "helpers/Helpers/CanvasHelper.hpp"
 
@@ -30,7 +33,19 @@
 eng::Vector2 CanvasHelper::lastSafeArea{0, 0};
 
 namespace {
+// The anchors follow from three values: the size of the safe area, its position and the size of
+// the screen. CanvasHelper::lastSafeArea keeps the first as of the last fit, these the other two.
+eng::Vector2 lastSafeAreaPosition{0, 0};
+eng::Vector2 lastFitScreen{0, 0};
+
+// The rectangle of the direct child named "SafeArea"; null when there is no such panel.
+eng::RectTransform* FindPanel(const eng::Transform& canvasTransform) {
+  eng::Transform* panel = canvasTransform.Find("SafeArea");
+  return panel ? panel->gameObject().GetComponent<eng::RectTransform>() : nullptr;
+}
+
 eng::Vector2 SafeAreaSize() { return eng::Screen::safeArea().size(); }
+eng::Vector2 SafeAreaPosition() { return eng::Screen::safeArea().position(); }
 eng::Vector2 ScreenSize() {
   return {static_cast<float>(eng::Screen::width()), static_cast<float>(eng::Screen::height())};
 }
@@ -48,6 +63,8 @@
   lastOrientation = eng::ScreenOrientation::Portrait;
   lastResolution = {0, 0};
   lastSafeArea = {0, 0};
+  lastSafeAreaPosition = {0, 0};
+  lastFitScreen = {0, 0};
 }
 
 // The engine's vector equality: squared length of the difference below (1e-5)².
@@ -78,15 +95,15 @@
   canvas = GetComponent<eng::Canvas>();
   if (!canvas) canvas = gameObject().AddComponent<eng::Canvas>();  // the class requires one
   rectTransform = GetComponent<eng::RectTransform>();
-  safeAreaTransform = nullptr;
-  if (eng::Transform* panel = transform().Find("SafeArea"))
-    safeAreaTransform = panel->gameObject().GetComponent<eng::RectTransform>();
+  safeAreaTransform = FindPanel(transform());
   // Only the first instance records the starting values. A later one overwriting them could hide a
   // change the watcher has not yet handled.
   if (!screenChangeVarsInitialized) {
     lastOrientation = eng::Screen::orientation();
     lastResolution = ScreenSize();
     lastSafeArea = SafeAreaSize();
+    lastSafeAreaPosition = SafeAreaPosition();
+    lastFitScreen = ScreenSize();
     screenChangeVarsInitialized = true;
   }
 }
@@ -94,15 +111,20 @@
 void CanvasHelper::OnFirstFrame() { ApplySafeArea(); }
 
 void CanvasHelper::OnFrame() {
-  // One watcher means one event per change, however many canvases exist. When the front instance
-  // is destroyed, the next in the list takes over.
-  if (helpers.empty() || helpers.front() != this) return;
+  // One watcher means one event per change, however many canvases exist. It is the first instance
+  // that is active and enabled: a hidden canvas gets no frames, and waiting for it would leave
+  // the others without a watcher. When the watcher is hidden or destroyed, the next one takes
+  // over and continues from the shared last values.
+  const auto watcher = std::find_if(helpers.begin(), helpers.end(),
+                                    [](const CanvasHelper* h) { return h->isActiveAndEnabled(); });
+  if (watcher == helpers.end() || *watcher != this) return;
+  // Each handler compares the screen with the last values itself and returns when nothing differs.
   if (eng::Screen::isMobilePlatform()) {
-    if (eng::Screen::orientation() != lastOrientation) OrientationChanged();
-    if (!SameSize(SafeAreaSize(), lastSafeArea)) SafeAreaChanged();
+    // The panels come first, so that an orientation handler finds them fitted to the new screen.
+    SafeAreaChanged();
+    OrientationChanged();
   } else {
-    const eng::Vector2 now = ScreenSize();
-    if (now.x != lastResolution.x || now.y != lastResolution.y) ResolutionChanged();
+    ResolutionChanged();
   }
 }
 
@@ -113,12 +135,17 @@
 }
 
 void CanvasHelper::ApplySafeArea() {
+  // OnCreate runs inside AddComponent, so code that builds a canvas may add the panel only after
+  // it. Until a panel is found, each fit looks again.
+  if (!safeAreaTransform) safeAreaTransform = FindPanel(transform());
   if (!safeAreaTransform) return;
   const eng::Rect safe = eng::Screen::safeArea();
   const eng::Rect pixels = canvas ? canvas->pixelRect() : eng::Rect(0, 0, ScreenSize().x, ScreenSize().y);
   const float W = pixels.width, H = pixels.height;
   // Written as a negated test so that NaN sizes are turned away too.
-  if (!(W > 0 && H > 0)) return;  // no screen yet: anchors would be infinite
+  // No screen yet: anchors would be infinite. The first real screen size differs from the last
+  // one seen and brings a refit.
+  if (!(W > 0 && H > 0)) return;
   // Anchors are fractions of the canvas. On a 1000 x 2000 canvas, a safe area at (0, 100) sized
   // 1000 x 1800 gives anchorMin (0, 0.05) and anchorMax (1, 0.95).
   safeAreaTransform->anchorMin = {safe.x / W, safe.y / H};
@@ -126,7 +153,9 @@
 }
 
 void CanvasHelper::OrientationChanged() {
-  lastOrientation = eng::Screen::orientation();
+  const eng::ScreenOrientation now = eng::Screen::orientation();
+  if (now == lastOrientation) return;
+  lastOrientation = now;
   lastResolution = ScreenSize();
   // Set before the event fires, so a handler that calls isLandscape() reads the new value.
   isLandscape_ = lastOrientation == eng::ScreenOrientation::LandscapeLeft ||
@@ -140,13 +169,24 @@
   lastResolution = now;
   // A square screen does not count as landscape.
   isLandscape_ = now.x > now.y;
+  // The anchors are fractions of the old screen. Refitting before the event lets its handlers find
+  // the panels in place.
+  SafeAreaChanged();
   onResolutionChange.Invoke();
 }
 
 void CanvasHelper::SafeAreaChanged() {
-  const eng::Vector2 now = SafeAreaSize();
-  if (SameSize(now, lastSafeArea)) return;
-  lastSafeArea = now;
+  const eng::Vector2 size = SafeAreaSize();
+  const eng::Vector2 position = SafeAreaPosition();
+  const eng::Vector2 screen = ScreenSize();
+  // The size alone is not enough. Turning a phone from one landscape side to the other moves the
+  // notch, and with it the safe area, while the size stays the same.
+  if (SameSize(size, lastSafeArea) && SameSize(position, lastSafeAreaPosition) &&
+      SameSize(screen, lastFitScreen))
+    return;
+  lastSafeArea = size;
+  lastSafeAreaPosition = position;
+  lastFitScreen = screen;
   // A snapshot: a handler of a later step must not shift the list under the loop.
   std::vector<CanvasHelper*> all = helpers;
   // Each instance applies the area to its own panel; those without one return at once.
